The Rust import tests carry repetition that hides what each case is about. Seventeen of the twenty use cases spell out the same file path, although only the `crate::` cases depend on it. The choice of which references count as imports or module paths is written twice. The comment on `import_refs` describes a `with_bytes` switch that does not exist, its byte stripping is hard to read, and one source module check wraps its expected text needlessly. Please tidy this so that the cases read clearly, while every existing case and check stays as strict as today.

The table of use cases is the main part of this test, and its rows are harder to scan than they need to be. Each `UseCase` holds a name, a source, a path and the expected rows, in that order. Seventeen of the twenty entries give `src/a.rs` as the path, so a reader has to step over the same text again and again to get from the source to what it yields.

The path matters in three entries only: `crate_in_lib`, `crate_in_mod` and `crate_elsewhere`. They use `src/lib.rs`, `src/net/mod.rs` and `src/util.rs`, and the first two expect an extra `ModuleRef lib` or `ModuleRef net` in front. In the present table these meaningful paths look just like the filler ones, so the contrast these three cases exist to show is easy to miss.

The remedy is to give `path` a default of `src/a.rs` and move it to the end of the struct. An aggregate can only leave out trailing members when it is initialised by position, so the default is of no use while `path` sits between `source` and `expected`. Once `path` comes last, an ordinary entry is just name, source and expected rows, and a `crate::` entry adds its path after them.

I considered designated initialisers, which would let `path` stay where it is. They would put `.name`, `.source` and `.expected` into every entry, though, and so replace one kind of repetition with another. A helper that builds a `UseCase` would be one more thing to look up, and a default member value does the same job. Splitting the table into two suites would separate `crate_elsewhere` from the neighbouring cases it is best compared with.

Moving the member has one risk: an entry left in the old order would have its path text where the expected rows belong. Such an entry would not compile, because a plain string literal cannot initialise a vector of strings without braces, so a missed entry shows up at once. The suite's name generator reads `info.param.name`, which does not depend on member order. The test body probably reads the other members by name too, and that still has to be checked.

The entries with no expected rows keep an explicit `{}`. `wildcard`, for example, becomes the name, `use a::*;` and an empty list. The empty list could be left out as well, but then an entry that claims nothing is produced would look the same as an entry whose author forgot the expectation. Writing it out keeps the claim visible.

The second repetition is the condition that skips any reference whose role is neither `Import` nor `ModuleRef`. It stands in `import_refs` and again in the loop of the test that checks source modules. Both places mean the same set of references, so I give that set one small predicate, `is_import_or_module`, stated positively. Both loops then continue when it is false, which by De Morgan is the same condition as the present one.

I keep the two loops separate instead of having one function return the filtered references. `import_refs` strips the byte from each row, while the other loop keeps it on purpose and also looks at `source_module` for each reference. A shared list would have to copy `Reference` records or hand out pointers, which is more machinery than a one-line question about the role deserves.

The byte stripping in `import_refs` works, but it calls `text.find('@')` three times within one `erase`, and `find_first_of` with a single character is only a roundabout `find`. I name the two positions `at_sign` and `rest`. For `use a::b::c;` the described import is `c@10 from=a::b`: the `@` is at index 1 and the next space at index 4, so three characters go and `c from=a::b` remains, under the present lines and the new ones alike.

The case with no following space deserves care, because the subtraction then starts from `npos`. For `use foo;` the text is `foo@4`, `at_sign` is 3 and `rest` is `npos`. The count `npos - 3` is huge, and `erase` limits it to the characters that are left, so the result is `foo` and the row is `Import foo`. That is how the present expression behaves too, and the comment should keep explaining it. The name `at_sign` also avoids hiding the `at` helper, which these tests use to build expected rows with offsets.

The comment above `import_refs` says the byte is left out when `with_bytes` is off, but the function takes only `facts` and always drops the byte. That is misleading to anyone who wants rows with bytes, so the comment should describe what the function does. Likewise, the check on the file named `.rs` wraps the expected string in `std::optional<std::string>`. The type of `source_module` already compares directly with a `std::string`, and an absent text is unequal to any string, so the check is equally strict without the wrapper.

No new case is needed, since the purpose is to say the same things with less noise. What must hold is that all twenty entries keep their names, sources, effective paths and expected rows. `mod_items`, for example, must still run on `src/a.rs` and expect `foo`, `bar`, `baz` and `q` in that order, and `crate_in_lib` must still pass `src/lib.rs` explicitly. The extraction code takes no part in this, so a failure afterwards would point to a slip in the table.

@@ -6,28 +6,34 @@
 
 using graph::RefRole;
 
-// Module paths and imports only, as "Role name ..." with the byte left out when `with_bytes` is off.
+// The references this file is about: the ones use declarations and mod items give.
+bool is_import_or_module(const graph::Reference& ref) {
+  return ref.role == RefRole::Import || ref.role == RefRole::ModuleRef;
+}
+
+// Module paths and imports only, as "Role name ..." without the byte, in list order.
 std::vector<std::string> import_refs(const graph::FileFacts& facts) {
   std::vector<std::string> out;
   for (const graph::Reference& ref : facts.references) {
-    if (ref.role != RefRole::Import && ref.role != RefRole::ModuleRef) continue;
+    if (!is_import_or_module(ref)) continue;
     std::string text = describe(ref);
-    // describe writes the name then @byte; this erases from the @ up to the next space, or to the
-    // end when none follows because erase clamps its count, so "c@9 from=a::b" becomes "c
-    // from=a::b".
-    text.erase(text.find('@'), text.find_first_of(' ', text.find('@')) - text.find('@'));
+    // "c@10 from=a::b" becomes "c from=a::b"; with no space after the byte, erase clamps its count
+    // and cuts to the end.
+    const std::size_t at_sign = text.find('@');
+    const std::size_t rest = text.find(' ', at_sign);
+    text.erase(at_sign, rest - at_sign);
     out.push_back(std::string(graph::name_of(ref.role)) + " " + text);
   }
   return out;
 }
 
-// The file path is part of each case because crate:: paths add a ModuleRef that depends on whether
-// the file is lib.rs or a mod.rs.
+// Only the crate:: cases give a path of their own, because crate:: paths add a ModuleRef that
+// depends on whether the file is lib.rs or a mod.rs.
 struct UseCase {
   std::string name;
   std::string source;
-  std::string path;
   std::vector<std::string> expected;
+  std::string path = "src/a.rs";
 };
 class RustUses : public ::testing::TestWithParam<UseCase> {};
 
@@ -42,30 +48,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RustUses,
     ::testing::Values(
-        UseCase{"single", "use foo;", "src/a.rs", {"Import foo"}},
-        UseCase{"path", "use a::b::c;", "src/a.rs", {"ModuleRef a", "ModuleRef b", "Import c from=a::b"}},
-        UseCase{"list", "use std::collections::{HashMap, HashSet};", "src/a.rs",
+        UseCase{"single", "use foo;", {"Import foo"}},
+        UseCase{"path", "use a::b::c;", {"ModuleRef a", "ModuleRef b", "Import c from=a::b"}},
+        UseCase{"list", "use std::collections::{HashMap, HashSet};",
                 {"Import HashMap from=std::collections", "Import HashSet from=std::collections"}},
-        UseCase{"prefix_not_joined", "use a::{b::c, d};", "src/a.rs",
-                {"ModuleRef b", "Import c from=b", "Import d from=a"}},
-        UseCase{"alias", "use a::b as c;", "src/a.rs", {"ModuleRef a", "Import c from=a as=b"}},
-        UseCase{"alias_in_list", "use a::{b as e, f::{g}};", "src/a.rs", {"Import e from=a as=b", "Import g from=f"}},
-        UseCase{"self_in_list", "use a::{self, b};", "src/a.rs", {"Import b from=a"}},
-        UseCase{"wildcard", "use a::*;", "src/a.rs", {}},
-        UseCase{"super", "use super::x;", "src/a.rs", {"Import x from=super"}},
-        UseCase{"crate_in_lib", "pub use crate::x::Y;", "src/lib.rs",
-                {"ModuleRef lib", "ModuleRef x", "Import Y from=crate::x pub"}},
-        UseCase{"crate_in_mod", "use crate::x::Y;", "src/net/mod.rs", {"ModuleRef net", "ModuleRef x", "Import Y from=crate::x"}},
-        UseCase{"crate_elsewhere", "pub use crate::x::Y;", "src/util.rs", {"ModuleRef x", "Import Y from=crate::x pub"}},
-        UseCase{"restricted_pub", "pub(crate) use x::y;", "src/a.rs", {"ModuleRef x", "Import y from=x"}},
-        UseCase{"pub_list_alias", "pub use m::{a as b, c};", "src/a.rs", {"Import b from=m as=a pub", "Import c from=m pub"}},
-        UseCase{"self_and_super_segments", "use self::super::Self::x::y;", "src/a.rs", {"ModuleRef x", "Import y from=self::super::Self::x"}},
-        UseCase{"global_path", "use ::abs::q;", "src/a.rs", {"ModuleRef abs", "Import q from=::abs"}},
-        UseCase{"inside_function", "fn f() { use a::b; }", "src/a.rs", {"ModuleRef a", "Import b from=a"}},
-        UseCase{"mod_items", "mod foo;\nmod bar { mod baz {} fn f() { mod q {} } }", "src/a.rs",
+        UseCase{"prefix_not_joined", "use a::{b::c, d};", {"ModuleRef b", "Import c from=b", "Import d from=a"}},
+        UseCase{"alias", "use a::b as c;", {"ModuleRef a", "Import c from=a as=b"}},
+        UseCase{"alias_in_list", "use a::{b as e, f::{g}};", {"Import e from=a as=b", "Import g from=f"}},
+        UseCase{"self_in_list", "use a::{self, b};", {"Import b from=a"}},
+        UseCase{"wildcard", "use a::*;", {}},
+        UseCase{"super", "use super::x;", {"Import x from=super"}},
+        UseCase{"crate_in_lib", "pub use crate::x::Y;",
+                {"ModuleRef lib", "ModuleRef x", "Import Y from=crate::x pub"}, "src/lib.rs"},
+        UseCase{"crate_in_mod", "use crate::x::Y;",
+                {"ModuleRef net", "ModuleRef x", "Import Y from=crate::x"}, "src/net/mod.rs"},
+        UseCase{"crate_elsewhere", "pub use crate::x::Y;", {"ModuleRef x", "Import Y from=crate::x pub"}, "src/util.rs"},
+        UseCase{"restricted_pub", "pub(crate) use x::y;", {"ModuleRef x", "Import y from=x"}},
+        UseCase{"pub_list_alias", "pub use m::{a as b, c};", {"Import b from=m as=a pub", "Import c from=m pub"}},
+        UseCase{"self_and_super_segments", "use self::super::Self::x::y;",
+                {"ModuleRef x", "Import y from=self::super::Self::x"}},
+        UseCase{"global_path", "use ::abs::q;", {"ModuleRef abs", "Import q from=::abs"}},
+        UseCase{"inside_function", "fn f() { use a::b; }", {"ModuleRef a", "Import b from=a"}},
+        UseCase{"mod_items", "mod foo;\nmod bar { mod baz {} fn f() { mod q {} } }",
                 {"ModuleRef foo", "ModuleRef bar", "ModuleRef baz", "ModuleRef q"}},
-        UseCase{"mods_before_imports", "use x::y;\nmod m;", "src/a.rs", {"ModuleRef m", "ModuleRef x", "Import y from=x"}},
-        UseCase{"extern_crate", "extern crate serde;", "src/a.rs", {}}),
+        UseCase{"mods_before_imports", "use x::y;\nmod m;", {"ModuleRef m", "ModuleRef x", "Import y from=x"}},
+        UseCase{"extern_crate", "extern crate serde;", {}}),
     [](const auto& info) { return info.param.name; });
 
 // Imports carry the file's module as their source module and ModuleRefs carry none; each import
@@ -79,7 +86,7 @@
   // Rows here keep their bytes, unlike import_refs, so each reference is checked at its offset.
   std::vector<std::string> found;
   for (const graph::Reference& ref : facts.references) {
-    if (ref.role != RefRole::Import && ref.role != RefRole::ModuleRef) continue;
+    if (!is_import_or_module(ref)) continue;
     found.push_back(describe(ref));
     if (ref.role == RefRole::Import) {
       // src/net/tcp.rs gives the module net/tcp/, with src dropped and the extension removed.
@@ -102,7 +109,7 @@
   ASSERT_EQ(facts.references.size(), 1u);
   // Nothing else is declared, so the last symbol is the file's module and its id gives the source
   // module.
-  EXPECT_EQ(facts.references[0].source_module, std::optional<std::string>(facts.symbols.back().id.to_scip_string()));
+  EXPECT_EQ(facts.references[0].source_module, facts.symbols.back().id.to_scip_string());
   // A single-segment use has no from-path, so the import binding's target is built from an empty
   // path.
   EXPECT_FALSE(facts.references[0].from_path);
